Thumbnail with keepAspectRatio on needs both sides. If a caller knows only the width or only the height it wants, passing 0 for the other returns nullptr, so the caller has to work out the proportional side itself. Let one side be 0 in this mode, meaning that it follows from the given side and the image's proportions, whether the image is enlarged or reduced. Both sides 0, or a negative side, still give nullptr, and so does a derived side too large for a 32-bit size. Results for two positive sides, and with keepAspectRatio off, stay as they are.

With keepAspectRatio on, Thumbnail starts by returning nullptr when tnWidth or tnHeight is 0 or less. After that it fits the image to the width, scaling the height by the same ratio, and then shrinks both sides if the height is above tnHeight. A caller that wants a column of pictures of one width therefore has to invent a height limit. If that limit is too low, the picture quietly becomes narrower than the requested width. The alternative is to repeat the proportion arithmetic outside, including its halves-to-even rounding.

A 0 is the natural way to say that a side is left open, because the image class already reads 0 that way: a size of 0 in Render, CopyImageTo and Resize means the image's own size or side. Here the open side cannot simply be the image's own side, since that would break the proportions keepAspectRatio promises. It has to be derived from the side that is given. The existing parameters can express this, so the signature and its defaults stay as they are.

An open height is nearly free. The width fit already computes the proportional height, and only the later height limit must be skipped, because h > 0 would otherwise shrink the picture to a single pixel. The condition becomes tnHeight > 0 && h > tnHeight. For two positive sides, the added test is true every time, so the limit behaves as before.

An open width needs its own branch. It would be tempting to skip the width fit and let the height limit do the rest, but that limit only acts when h is greater than tnHeight, so a small image would keep its size instead of growing to the requested height. The width fit enlarges as well as reduces, because it runs whenever tnWidth differs from w. A height given alone should do the same, so I derive w from tnHeight directly and set h to tnHeight. The height limit that follows then sees equal values and does nothing.

Take a 200x100 image. Thumbnail(64, 0, true) returns nullptr under the present lines. Under the new ones r is 0.32 and the size is 64x32, the same size that 64x64 gives. Thumbnail(0, 64, true) also returns nullptr now; with the new branch the ratio is 0.64 and the size becomes 128x64. For a 100x400 image, 64x0 gives 64x256, whereas 64x64 still ends at 16x64 because there the height limit applies.

The ratio and rounding would now appear three times, so I move them into a helper, ScaledSide. It does exactly what both fits do today: a double ratio of target to current side, multiplied by the other side and rounded by RoundHalfEven. Keeping the same order of operations matters, because computing side * target / from instead could move a result that lies on a half. In both fits the other side must be scaled before its partner is overwritten, so the ScaledSide call comes first and the assignment of the limit second.

Leaving a side open also removes the bound on it. With two positive limits, neither side can end above its limit, apart from the minimum of 1, which no positive limit excludes. An open side can pass the range of int32_t: a 1x10 image with a width of 2147483647 has a proportional height of 21474836470. ComposeOverBackground takes int32_t sizes, and a narrowed value could look like a valid but wrong size. I return nullptr when either side does not fit. The int64_t arithmetic itself is safe, since the product of two positive int32_t values stays below the int64_t maximum.

Sizes that fit int32_t but need an enormous buffer are a separate matter. InitializeDIB probably refuses what it cannot hold, as it must for large sizes passed with keepAspectRatio off, but that still has to be checked. A caller handling very long or very wide images should keep passing both limits. The minimum of 1 still applies to a derived side, so a 1000x1 image at 64x0 gives a 64x1 line rather than nothing.

Two zeros name no size at all, and a negative side has no meaning in this mode, so both cases keep returning nullptr. With keepAspectRatio off nothing changes: the sizes pass through as given, and ComposeOverBackground rejects a zero. Its comment mentions only that mode, so I add what happens with keepAspectRatio on. The thumbnailer program passes false and is unaffected. I also include algorithm, since std::max is used here, and limits for the range check.

Tests should pin down the size for an open height and for an open width on one image, and an enlargement from the height alone, which is the case a shortcut would miss. They should also cover the one-pixel minimum on a derived side, nullptr for 0x0 and for a negative side, and nullptr for a derived side beyond int32_t. The existing check that Thumbnail(0, 10, false) is nullptr must keep passing. So must the case with limits of 2 and 100, where a height of 2.5 rounds to 2, because it guards the rounding that ScaledSide takes over.

@@ -1,13 +1,16 @@
 /*
  * Produces opaque copies of the held image composed over bgColor_, at its own size or at a
  * thumbnail size, and draws the image onto surfaces. Picture and Thumbnail only choose a size, and
- * ComposeOverBackground does the work. At the image's own size, when the platform blend applies,
+ * ComposeOverBackground does the work. With keepAspectRatio on, one side given to Thumbnail may be
+ * 0 and is derived from the other. At the image's own size, when the platform blend applies,
  * it composes in one pass into new memory; otherwise it fills a fresh DIB with the colour and
  * renders the image onto it.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/ZorixImgEngine.h"
@@ -24,6 +27,17 @@
     // std::nearbyint follows the current rounding mode, so the halves-to-even result relies on the
     // default mode: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// `side` scaled by target / from, the ratio by which the image's other side changes.
+int64_t ScaledSide(int64_t side, int64_t target, int64_t from) {
+    const double r = static_cast<double>(target) / static_cast<double>(from);
+    return RoundHalfEven(static_cast<double>(side) * r);
+}
+
+// Whether a derived side can be passed on as an int32_t size.
+bool FitsInt32(int64_t side) {
+    return side <= std::numeric_limits<int32_t>::max();
 }
 
 void FillOpaque(c32bppDIB& image, int32_t color) {
@@ -45,7 +59,8 @@
 std::unique_ptr<c32bppDIB> ZorixImgEngine::ComposeOverBackground(int32_t width,
                                                                  int32_t height) const {
     // No image, no handle or a non-positive size gives nullptr, which is how zero sizes passed to
-    // Thumbnail end when keepAspectRatio is off.
+    // Thumbnail end when keepAspectRatio is off. With it on, Thumbnail derives a single zero side
+    // and rejects two of them before it gets here.
     if (!image_ || !image_->Handle() || width <= 0 || height <= 0) {
         return nullptr;
     }
@@ -97,25 +112,34 @@
     int64_t w = image_->Width();
     int64_t h = image_->Height();
     if (keepAspectRatio) {
-        if (tnWidth <= 0 || tnHeight <= 0) {
+        // A side of 0 is open: it follows from the other one. Two open sides name no size.
+        if (tnWidth < 0 || tnHeight < 0 || (tnWidth == 0 && tnHeight == 0)) {
             return nullptr;
         }
         // Worked: a 200x100 image into 64x64 gives r = 0.32, w = 64, h = 32. A 100x400 image gives
-        // w = 64, h = 256, then r = 0.25, h = 64, w = 16.
-        if (tnWidth != w) {
-            const double r = static_cast<double>(tnWidth) / static_cast<double>(w);
+        // w = 64, h = 256, then r = 0.25, h = 64, w = 16. With an open height the second image
+        // stays at 64x256; with an open width and a height of 64 the first gives 128x64.
+        if (tnWidth == 0) {
+            // The height alone sets the size, enlarging a smaller image as the width fit does.
+            w = ScaledSide(w, tnHeight, h);
+            h = tnHeight;
+        } else if (tnWidth != w) {
+            h = ScaledSide(h, tnWidth, w);
             w = tnWidth;
-            h = RoundHalfEven(static_cast<double>(h) * r);
         }
-        // The height is checked after the width fit, so the result fits both limits.
-        if (h > tnHeight) {
-            const double r = static_cast<double>(tnHeight) / static_cast<double>(h);
+        // The height is checked after the width fit, so the result fits both limits. An open
+        // height sets no limit.
+        if (tnHeight > 0 && h > tnHeight) {
+            w = ScaledSide(w, tnHeight, h);
             h = tnHeight;
-            w = RoundHalfEven(static_cast<double>(w) * r);
         }
         // A very thin image still gets a visible line rather than nothing.
         w = std::max<int64_t>(w, 1);
         h = std::max<int64_t>(h, 1);
+        // An open side has no limit of its own and can outgrow the size type.
+        if (!FitsInt32(w) || !FitsInt32(h)) {
+            return nullptr;
+        }
     } else {
         w = tnWidth;
         h = tnHeight;
